The XML escaping code depends on its entity table being consistent, but nothing enforces this. If someone adds an entry whose text lacks the leading '&', repeats another entry's text or character, or does not end at its only ';', the file still compiles. Escaped configuration values and messages then no longer turn back into what they were. We want such a mistake in the table to stop the build with a message that names the broken rule. Results for callers of both conversions must stay exactly as they are, including behaviour when memory is short.

The two conversions share one table, kEntities, with an entry for each of '<', '>', '&', '%' and the double quote. Escaping asks entityOf() for the entry of a character, and unescaping asks entityAt() for the entry whose text begins at the current position. Both searches are linear and take the first match. The two directions therefore agree only while the table obeys some rules, and at present those rules exist only in the heads of its readers.

The most important rule sits in the loop of utilXml_unescapeString. It calls entityAt() only where text[i] is '&', so an entry whose text begins with anything else can be written but never read back. The second rule follows from the first-match search: two entries with the same character, or with the same text, leave one of them unreachable in one direction. The third is that '&' itself has an entry, because otherwise an input that already looks like an entity changes its meaning.

Take a plausible slip, an apostrophe entry with the text "#39;" instead of "&#39;". With the present lines this compiles. Escaping "it's" gives "it#39;s", and unescaping that finds no '&' and returns "it#39;s" unchanged, so the apostrophe is lost without any failure status. With the new lines the same entry makes the round trip of its character yield "#39;" instead of "'", and the build stops at the assertion for that rule.

The table is constexpr already, and std::ranges::find_if, vos::slice and vos::startsWith can all be evaluated at compile time. That makes static_assert the natural place for the check. A run-time check at first use would cost every process something and could only complain after release. A unit test would find the same mistakes, but only for someone who remembers to extend it with each new entry, whereas an assertion over the whole table covers new entries by itself.

I could assert only rules about the form of each text, such as the leading '&'. That would restate what the loops need, and the restatement could drift away from them. I prefer to run the real conversion code on the table. For this the loops move out of utilXml_escapeString and utilXml_unescapeString into two constexpr functions, writeEscaped and writeUnescaped, which take the text and a destination and return the end of what they wrote. The public functions and the assertions then use the same code.

One obstacle is memcpy, which is not usable in a constant expression. std::ranges::copy does the same job for these short pieces, works at compile time, and returns the advanced output pointer, so the separate addition of piece.size() goes away. The file includes <algorithm> already, and <cstring> has no remaining purpose once memcpy is gone. entityOf, entityAt and escapedSize only need to become constexpr, and their bodies stay as they are.

The helper comesBack() escapes a text into a fixed array of 64 characters, compares the written length with escapedSize(), unescapes the result into a second array and compares it with the input. I apply it to each entry's character and to each entry's text. For "&lt;" the escaped form is "&amp;lt;", 8 characters, and a single pass turns it back into "&lt;". If the '&' entry were missing, "&lt;" would be written unchanged and would come back as "<", so this case guards that entry. An entry too long for the arrays would write out of bounds, which is itself an error in a constant expression, so it cannot slip through.

Round trips of single entries do not see everything. Two entries may share a character: the first one is always used for escaping, and both still come back, so a separate assertion requires that entityOf(e.character) finds the entry itself. An entry text may also be the beginning of another, as "&#3" is of "&#37;". Placed behind the '%' entry it passes alone, yet its character followed by "7;" would be read as '%'. Requiring that each text ends at its only ';' rules this out, because no such text can be a proper prefix of another.

Short memory needs care, since the loops currently test to != nullptr in their conditions. The write functions do not accept a null destination, so each public function calls its write function only when allocText returned a block. After a failure release() still gives null, *out is set to null, and the status is VOS_RET_NO_RESOURCE as before. The comment on allocText speaks of callers that skip their copy loop, so I adjust its wording.

For callers nothing changes. The example program that escapes "a < b & c" gets "a &lt; b &amp; c" and VOS_RET_OK, exactly as today, and the terminator still comes from the extra zeroed character. comesBack() is used only inside static assertions, and some compilers probably warn about an internal function that is never emitted, so it carries [[maybe_unused]].

The assertions are themselves the test of the table. Run-time tests should go on pinning the visible behaviour: "a<b" gives "a&lt;b", "&amp;lt;" gives "&lt;" and not "<", and an '&' that starts no known entity is copied unchanged. A failed allocation should still leave a null result with VOS_RET_NO_RESOURCE, because that is the one path whose condition moves from the loop to its caller.

@@ -1,7 +1,6 @@
 // XML character entities in values of configuration and messages.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "internal/dbg.h"
@@ -20,21 +19,21 @@
     {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'%', "&#37;"}, {'"', "&quot;"}}};
 
 // Linear search over the five entries; null means the character is copied as is.
-const Entity *entityOf(char character) {
+constexpr const Entity *entityOf(char character) {
     const auto *entity =
         std::ranges::find_if(kEntities, [character](const Entity &e) { return e.character == character; });
     return entity != kEntities.end() ? entity : nullptr;
 }
 
 // Returns the entity whose text begins text, or null if none does.
-const Entity *entityAt(std::string_view text) {
+constexpr const Entity *entityAt(std::string_view text) {
     const auto *entity =
         std::ranges::find_if(kEntities, [text](const Entity &e) { return vos::startsWith(text, e.text); });
     return entity != kEntities.end() ? entity : nullptr;
 }
 
 // Gives the exact length of the escaped text: "a<b" gives 1 + 4 + 1 = 6.
-uint64_t escapedSize(std::string_view text) {
+constexpr uint64_t escapedSize(std::string_view text) {
     uint64_t size = 0;
     for (const char character : text) {
         const Entity *entity = entityOf(character);
@@ -43,8 +42,50 @@
     return size;
 }
 
+// Writes the escaped text, escapedSize(text) characters without a terminator, and returns its end.
+constexpr char *writeEscaped(std::string_view text, char *to) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const Entity *entity = entityOf(text[i]);
+        to = std::ranges::copy(entity != nullptr ? entity->text : vos::slice(text, i, 1), to).out;
+    }
+    return to;
+}
+
+// Writes the text with its entities turned back, without a terminator, and returns its end.
+// Matching is single pass: "&amp;lt;" becomes "&lt;", not "<", and an '&' that starts no known
+// entity is copied as is.
+constexpr char *writeUnescaped(std::string_view text, char *to) {
+    for (size_t i = 0; i < text.size();) {
+        const Entity *entity = text[i] == '&' ? entityAt(vos::slice(text, i)) : nullptr;
+        *to++ = entity != nullptr ? entity->character : text[i];
+        i += entity != nullptr ? entity->text.size() : 1;
+    }
+    return to;
+}
+
+// Whether a short text survives both directions and escapedSize() is right about it. Serves only
+// the assertions below, where a text too long for the arrays does not compile.
+[[maybe_unused]] constexpr bool comesBack(std::string_view text) {
+    std::array<char, 64> escaped{};
+    std::array<char, 64> plain{};
+    const std::string_view written{escaped.data(), writeEscaped(text, escaped.data())};
+    const std::string_view restored{plain.data(), writeUnescaped(written, plain.data())};
+    return written.size() == escapedSize(text) && restored == text;
+}
+
+// What both directions need from the table; a new entry is checked here without further work.
+static_assert(std::ranges::all_of(kEntities, [](const Entity &e) { return entityOf(e.character) == &e; }),
+              "a character has more than one entity");
+// No text that ends at its only ';' can be the beginning of another one.
+static_assert(std::ranges::all_of(kEntities, [](const Entity &e) { return e.text.find(';') == e.text.size() - 1; }),
+              "an entity does not end at its only ';'");
+static_assert(std::ranges::all_of(kEntities, [](const Entity &e) { return comesBack({&e.character, 1}); }),
+              "an entity does not turn back into its character");
+static_assert(std::ranges::all_of(kEntities, [](const Entity &e) { return comesBack(e.text); }),
+              "a text that looks like an entity does not survive escaping");
+
 // One extra zeroed char terminates the result; on failure the null pointer is returned, and
-// callers skip their copy loop.
+// callers write nothing.
 vos::MemPtr<char> allocText(uint64_t size, size_t inputSize) {
     auto text = vos::allocZeroed<char>(size + 1);
     if (!text) {
@@ -65,14 +106,9 @@
     }
     const std::string_view text{in};
     auto escaped = allocText(escapedSize(text), text.size());
-    char *to = escaped.get();
-    for (size_t i = 0; to != nullptr && i < text.size(); i++) {
-        const Entity *entity = entityOf(text[i]);
-        const std::string_view piece = entity != nullptr ? entity->text : vos::slice(text, i, 1);
-        // Entities hold no terminator, so memcpy copies just their size, and the zeroed buffer
-        // ends the string.
-        memcpy(to, piece.data(), piece.size());
-        to += piece.size();
+    if (escaped) {
+        // The zeroed buffer ends the string.
+        writeEscaped(text, escaped.get());
     }
     *out = escaped.release();
     // A failed allocation leaves *out null and reports VOS_RET_NO_RESOURCE.
@@ -90,13 +126,8 @@
     // Each entity shrinks to one character, so the output never needs more than the input's
     // length.
     auto plain = allocText(text.size(), text.size());
-    char *to = plain.get();
-    for (size_t i = 0; to != nullptr && i < text.size();) {
-        // Matching is single pass: "&amp;lt;" becomes "&lt;", not "<", and an '&' that starts no
-        // known entity is copied as is.
-        const Entity *entity = text[i] == '&' ? entityAt(vos::slice(text, i)) : nullptr;
-        *to++ = entity != nullptr ? entity->character : text[i];
-        i += entity != nullptr ? entity->text.size() : 1;
+    if (plain) {
+        writeUnescaped(text, plain.get());
     }
     *out = plain.release();
     return *out != nullptr ? VOS_RET_OK : VOS_RET_NO_RESOURCE;
